The Network Game Setup dialog asks which nations a person wants to control, but each row shows only that nation's name. Choosing a nation can also make this program responsible for computer nations, and nothing in the list says so before OK is pressed. Show, on the row of each nation that brings computer nations with it, which ones they are. If the names do not fit the row, the full list must still be readable somewhere in the dialog. Rows that bring none should look as they do now, and selecting nations should work as before.

`FormActivate` fills `lbNations` from `NetworkSetupItems(Game.State)` and stores only `item.Text` in each row. `lbNationsDrawItem` then draws the part of that text after the `~`. A person therefore sees a plain nation name and nothing about what comes with it. The network rules, however, hand each computer nation to the program of the person's nation that plays last before it in the order of play. A choice of one nation can thus mean running two or three, and the dialog is where that should be visible.

The rule already exists as `HandOverComputerNations`, which takes the game state and a bit set of chosen nations and answers with a bit set. I don't want to repeat the order-of-play logic here, because a second copy could disagree with what OK really does. Asking that function about one nation at a time is enough. Each computer nation follows one particular person's nation, so what a row brings does not depend on which other rows are selected. The information can be computed once when the list is filled and never has to follow the selection.

The answer may also contain the chosen nation itself, so I keep only nations whose `Computer` flag is set. Walking `PlayOrder` gives the names in the order in which the nations play within a game turn, which is more useful here than the numeric order. `NationName` supplies the wording, so the dialog needs no nation names of its own.

The obvious shortcut would be to append the extra names to the item text, but that text is also data. `SelectedNations` passes it to `NationOfSetupItem`, which expects the `4~Germany` form and answers false for any other text. A longer text could make a selected row count for nothing. I therefore leave the text exactly as it is and keep the names in the item's `Qt::UserRole` data. A separate label under the list would be another option, but it would have to follow every click and would need more height in a dialog of fixed size. The row has free space to the right of the name, and it is already painted by this form.

Take a game where people play Germany and the USSR, while the computer plays France and Italy. Both computer nations play after Germany and before the USSR. Today the item `4~Germany` draws as `Germany` and that is all. With the change, the helper returns the names of France and Italy joined by a comma, and the row draws `Germany` on the left with `+ France, Italy` on the right. If Japan is also a computer nation, it plays after the USSR and so appears on the USSR's row, not on Germany's.

In a game without computer nations, the helper returns an empty string for every row. `FormActivate` then stores that empty string and sets no tooltip, and the draw handler returns right after drawing the name. The name itself is drawn with the same rectangle and alignment as before in both cases, so only rows with something to say look different.

Width is the remaining concern, since one nation may bring several others. I measure the name with the painter's own font metrics, leave a gap of 12 pixels and cut the rest with an ellipsis to the space that remains. In a row 240 pixels wide with a name 50 pixels wide, the second text gets 178 pixels. Because text cut this way would lose names, the item also gets a tooltip with the complete list. I assume the list box shows item tooltips in the usual Qt way; that still has to be checked, as it paints its rows itself.

A test should set the `Computer` flags as in the example, call `FormActivate` and check that Germany's item holds France and Italy in `Qt::UserRole` and names both in its tooltip. It should also check that the item's text is still `4~Germany` and that selecting it still makes `SelectedNations` answer `nNaziGermany` alone. A second case without computer nations should find empty role data and an empty tooltip on every item.

@@ -1,12 +1,15 @@
 // The Network Game Setup dialog over the network rules.
 #include "ui/windows/TfrmNetwork.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "flow/Game.h"
 #include "flow/Network.h"
+#include "model/Messages.h"
 #include "ui/controls/TOwnerDrawListBox.h"
 
 namespace vexor {
@@ -17,6 +20,20 @@
 constexpr int Margin = 8;
 // Room for every nation a person may play, with the list's frame.
 constexpr int ListHeight = NationCount * ItemHeight + 6;
+// Between a nation's name and the computer nations drawn to the right of it.
+constexpr int CompanionGap = 12;
+// Where an item keeps the names of its computer nations; its text stays "4~Germany".
+constexpr int CompanionRole = Qt::UserRole;
+
+// The computer nations that go to the program playing the nation, in the order of play:
+// "France, Italy"; empty when there are none.
+QString CompanionNames(const TGameState& gs, TNation nation) {
+  const uint8_t local = HandOverComputerNations(gs, static_cast<uint8_t>(1u << nation));
+  QStringList names;
+  for (const TNation n : PlayOrder)
+    if (gs.Nations[n].Computer && ((local >> n) & 1u)) names << QString::fromStdString(NationName(n));
+  return names.join(", ");
+}
 }  // namespace
 
 TfrmNetwork::TfrmNetwork(TGame& game, QWidget* parent) : QDialog(parent), Game(game), Commands(game) {
@@ -53,8 +70,14 @@
 
 void TfrmNetwork::FormActivate() {
   lbNations->clear();
-  for (const TNetworkSetupItem& item : NetworkSetupItems(Game.State))
-    lbNations->addItem(QString::fromStdString(item.Text));
+  for (const TNetworkSetupItem& item : NetworkSetupItems(Game.State)) {
+    auto* row = new QListWidgetItem(QString::fromStdString(item.Text), lbNations);
+    const QString companions = CompanionNames(Game.State, item.Nation);
+    row->setData(CompanionRole, companions);
+    // The row may have to cut the names short; the tooltip has them all.
+    if (!companions.isEmpty())
+      row->setToolTip(tr("Computer nations that come with %1: %2").arg(QString::fromStdString(item.Shown), companions));
+  }
   lbNations->setFocus();
 }
 
@@ -77,7 +100,15 @@
   const QListWidgetItem* item = lbNations->item(row);
   if (!item) return;
   const QString text = item->text();
-  painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text.mid(text.indexOf('~') + 1));
+  const QString name = text.mid(text.indexOf('~') + 1);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, name);
+
+  const QString companions = item->data(CompanionRole).toString();
+  if (companions.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect rest = rect.adjusted(metrics.horizontalAdvance(name) + CompanionGap, 0, 0, 0);
+  painter.drawText(rest, Qt::AlignRight | Qt::AlignTop,
+                   metrics.elidedText("+ " + companions, Qt::ElideRight, rest.width()));
 }
 
 }  // namespace vexor
